The composer enforces a maximum message length, but the user learns of it only through an error box, once the text is already too long. Someone writing or pasting a long message cannot tell how close it is to the limit, or how much has to go once it is over. Please show the number of characters left beside the Send button when a text gets near the limit, and show how far it is over when it is too long. Short texts should leave the row as it is. What counts as too long must stay the same.

The composer knows its limit in FInputLimit and compares it with the text in two places. Send compares the size of memSend->GetPlainText() with it, and EditorKeyDown does the same with the text as it stands before the pressed key takes effect. In both places the outcome is binary: either nothing happens, or ShowLengthError opens a box and the function returns. Neither the limit nor the distance to it is shown as a number.

That makes a long message awkward to write. Suppose the limit is 1000. A text of 1000 characters passes the check in Send and a text of 1001 does not, yet the row with the Send button looks the same in both cases. If the user pastes 1003 characters, these two checks report it at the next key or at the attempt to send, and they do not say that three characters have to go. The user can only delete some text and try again.

What is needed is a small number that follows the text. The row at the bottom has a stretch followed by btnSend, so a label placed between the two sits directly to the left of the button. Because the stretch takes up the spare width, the button keeps its place at the right whether the label is shown or hidden.

I want the number only when it is useful. A counter under each short line of a chat would be noise, so the label stays hidden until a tenth of the limit or less is left. With a limit of 1000 it is hidden at 899 characters, where 101 are left, and appears at 900, where 100 are left. At 1000 characters it reads 0, and at 1003 it reads -3 in bold type. An empty text hides it in any case, which matters for a limit of 0, where an empty text would otherwise count as being at the limit.

The label, the check in Send and the check in EditorKeyDown must not drift apart, so all three should rest on one calculation. Both checks currently spell out the same comparison, with std::max(FInputLimit, 0) and a cast to std::size_t. I put the subtraction into CharactersLeft, which returns a signed 64-bit value, and each check then asks whether that value is below zero. A text of exactly the limit gives 0 and passes, just as it does with the present comparison.

Negative limits deserve care, because the comment in Send explains why the limit is raised to 0 before the cast. CharactersLeft keeps that step. With a limit of -1 and a text of one character, the present comparison is 1 > 0 and refuses the text; the new one computes 0 - 1, which is -1, and refuses it too. Since the arithmetic is signed, the danger of a huge unsigned number disappears, and the comment in Send has to be reworded because the cast it speaks of is no longer there.

For the trigger I use the textChanged signal of QTextEdit, from which the editor derives. Updating the label in EditorKeyDown is the other obvious choice, but that function sees the text without the key being pressed, so the number would always lag by one key. It would also miss changes that come without a key, such as a drop, a paste from a menu or a picture inserted by a button. With textChanged the number is computed after the text has changed, whatever changed it. Clearing the editor after a send probably raises the signal as well, and the label then hides itself.

The handler reads FInputLimit each time instead of capturing its value. BuildControls runs before the constructor reads the configuration, so a captured copy would hold the initial 0. The cost is one more GetPlainText per change, which is acceptable because EditorKeyDown already takes the whole text for a key that reaches its length check.

The label shows a bare number, because a sentence would need a translation and would take width from a narrow window. A tooltip explains it, for example "1003 of 1000 characters used". That wording is plain English, like the caption "Send" on the button beside it. I considered a progress bar, but it would not tell the user how many characters to remove. Bold type marks a text that is too long and works with any colour scheme, whereas a fixed red might be hard to read on some skins.

One difference between the count and a send remains, and I accept it. Send probably trims blank lines at the end before it measures, while the label counts the text as it stands in the editor, which is also what EditorKeyDown measures. A text with a few empty lines at its end can therefore read slightly below zero and still go out. Trimming the document on each change is not an option, because it would remove the line the user has just begun.

The class gets no new member for this. The label is a child of the composer, the handler holds a pointer to it, and the object name lblLength lets a test find it with findChild. Both the room window and the message window use this composer, so the count appears there too. Callers have nothing to set, and the error box still opens in the same cases as before.

A test should take its numbers from InputLimit() and fix the boundaries. With limit L, a text that leaves L / 10 + 1 characters keeps the label hidden, and one more character shows it with L / 10. A text of exactly L shows 0, and a text of L + 3 shows -3 in bold. Clearing the editor should hide the label again. For the checks, a text of exactly L must still be sent and one of L + 1 must still be refused. The test should ask isHidden() rather than isVisible(), because a composer in a test is often not shown.

@@ -53,6 +53,10 @@
                                       u"20", u"22", u"24", u"26", u"28", u"30", u"36", u"40", u"50"};
 constexpr int kFallbackFontSize = 13; // the entry shown for a size that is none
 
+// The number of characters left is shown once a tenth of the limit or less remains, so short
+// messages are written without it.
+constexpr int kLengthHintShare = 10;
+
 inline constexpr const char16_t* kHotKeyEvent = u"/event/main/hotkey";
 // Raised to a plugin that still holds the input object after its composer is gone.
 inline constexpr HRESULT VX_E_OBJECT_DESTROYED = MakeHResult(0x8004EB29);
@@ -148,6 +152,35 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// How many characters a text may still grow by: 0 for a text of exactly the limit, and a negative
+// number for one that is too long. A negative limit counts as 0, so it lets no text through. The
+// checks and the label beside the Send button all use this, so that they cannot disagree.
+std::int64_t CharactersLeft(const WideString& text, std::int32_t limit)
+{
+    return std::int64_t{std::max(limit, 0)} - static_cast<std::int64_t>(text.size());
+}
+
+// Shows the characters left in the label, or hides the label while the text is empty or far from
+// the limit. With a limit of 1000 it appears at 900 characters with "100"; 1003 characters give
+// "-3" in bold.
+void ShowCharactersLeft(QLabel& label, const WideString& text, std::int32_t limit)
+{
+    const int allowed = std::max(limit, 0);
+    const std::int64_t left = CharactersLeft(text, limit);
+    if (text.empty() || left > allowed / kLengthHintShare) {
+        label.hide();
+        return;
+    }
+    // The number alone needs no translation and little room; the tooltip says what it means.
+    label.setText(QString::number(left));
+    label.setToolTip(QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(allowed));
+    // Bold instead of a colour, which might be hard to read on some skin.
+    QFont font = label.font();
+    font.setBold(left < 0);
+    label.setFont(font);
+    label.show();
 }
 
 } // namespace
@@ -350,6 +383,12 @@
     // The button keeps clear of the window's edges.
     bottom->setContentsMargins(0, 0, 3, 3);
     bottom->addStretch(1);
+    // Between the stretch and the button, so the button stays where it is when the label comes
+    // and goes.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->hide();
+    bottom->addWidget(lblLength);
     btnSend = new QToolButton(this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setText(QStringLiteral("Send"));
@@ -399,6 +438,12 @@
     // Send().
     connect(btnSend, &QToolButton::clicked, this, [this] { Send(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelSend(); });
+    // textChanged comes after the change and also for pastes, drops and inserted pictures, which
+    // a key handler would miss. The limit is read at each change, because the constructor sets it
+    // only after the controls are built.
+    connect(memSend, &QTextEdit::textChanged, this, [this, lblLength] {
+        ShowCharactersLeft(*lblLength, memSend->GetPlainText(), FInputLimit);
+    });
     connect(btnFont, &QToolButton::toggled, this, [this](bool on) { ShowFontBar(on); });
     connect(btnUrl, &QToolButton::clicked, this, [this] { memSend->InsertLink(); });
     connect(btnImage, &QToolButton::clicked, this, [this] { ChooseImage(); });
@@ -648,9 +693,8 @@
         ShowMessageBox(AppName, TranslateText(u"JID can not is empty, please enter JID"), 1);
         return;
     }
-    // A text of exactly the limit passes. A negative limit is raised to 0 before the cast, which
-    // would otherwise turn it into a huge number and let every text through.
-    if (memSend->GetPlainText().size() > static_cast<std::size_t>(std::max(FInputLimit, 0))) {
+    // A text of exactly the limit has 0 characters left and passes.
+    if (CharactersLeft(memSend->GetPlainText(), FInputLimit) < 0) {
         ShowLengthError();
         return;
     }
@@ -809,7 +853,7 @@
     // This is the text without the key being pressed. The first letter typed into an empty editor
     // therefore reports no composing state; the next key does.
     const WideString text = memSend->GetPlainText();
-    if (text.size() > static_cast<std::size_t>(std::max(FInputLimit, 0))) {
+    if (CharactersLeft(text, FInputLimit) < 0) {
         // The key is not taken away, so Backspace can still shorten a text that is too long.
         ShowLengthError();
         return;
